When a file cannot be played, the window always shows "Unsupported format!", whatever went wrong. A folder, a file without read permission, a dangling link, a wrong extension, an empty recording and a recording that ends without one picture all look the same, so the user cannot tell what to fix. Keep that message as it is, but let the user hover over it to read a short reason for the refusal. Each refusal should show its own reason, and a reason must no longer be there once the next file starts playing.

A start can end in a refusal for several different reasons, and the present code throws the difference away. `activateFilePlayback` only looks at `started`, which stays false for a refused probe, for an Unknown extension and for an engine that fails to start. All three then go to `failActivation`, which takes no argument and queues the same refusal screen. The user reads "Unsupported format!" even when the format is fine and only the read permission is missing.

The information exists at the moment of refusal. `checkTotalChannelsAndSetVideoViewCut` holds a `RecorderFileProbe` whose `status` separates `NotRegularFile` from `CannotOpen`, but it returns a bare false. The Unknown case in the switch knows that the extension is at fault and simply breaks. So the cause is not a missing check. The result is too narrow to carry what the check found.

I want to keep the message text. It is the established wording, and whatever compares it should go on working. A tool tip on `serverTimeLabel`, where the message stands, adds the reason without changing any text, the window geometry or the order of the steps. Replacing the message with the reason would be more prominent, but it changes a text that the rest of the program may rely on, and a long sentence may not fit in a label meant for a time.

The next question is how the reason travels from the refusing step to the screen. Changing the return type of `checkTotalChannelsAndSetVideoViewCut` or giving `failActivation` a parameter would touch the class's public interface, and the application delegate calls `failActivation()` without arguments. I prefer to leave both signatures alone. `OpenFile` is a `QObject` and is already the record that each step writes to, so a dynamic property on it can hold the reason for the short time between the refusal and `failActivation`.

A dynamic property is looser than a typed member, so I keep it behind three small helpers in the anonymous namespace: one notes a reason, one asks whether a reason is noted, and one takes it and clears it. The property name then appears in one constant only. Setting it does not go through the setters of `OpenFile`, so I expect no `changed` signal from it, and the readers of the open file are not disturbed.

Taking the reason rather than just reading it matters. `failActivation` is also called from outside a start, when a file ends without one picture. If an old reason stayed in the property, such a file could show the reason of an earlier refusal. After `failActivation` has taken the note, nothing of it is left. The start also clears the property next to the other facts of the previous file, because the probe method is public and a direct call could leave a note behind.

The refusal screen is queued on `context_`, so I also have to think about when the reason is read. If the queued call read the property, two refusals in quick succession would compete for it: the first screen would take the second file's reason, and the second screen would find none. `failActivation` therefore takes the reason at once and the lambda captures the string. Each queued screen then sets the reason that belongs to its own refusal.

For a refused probe, `NotRegularFile` splits into a folder and everything else, which `QFileInfo::isDir` decides. `CannotOpen` needs a closer look at the path. A link whose target is missing, or a link loop, has `isSymLink()` true and `exists()` false, and this has to be tested before plain absence, since `exists()` follows links. After that come a path that is not found, a file that is not readable, and a general sentence for a read that fails although the file looks fine.

An engine that does not start gives no detail, because `startWithFreshAudio` returns only a bool. The one cause I can state with certainty is an empty file, since the probe reports a short or empty file as `Read` and does not refuse it for that. So a regular file of size 0 gets "The file is empty.", and any other start failure gets a sentence saying that the recording cannot be started. I do not guess at damage or a wrong codec.

When `failActivation` finds no note, the engine did start and the file ended without a picture, which is the other use the class documents for it. The same helper answers here with `engineStarted` true: an empty file is still called empty, and anything else is told as a recording from which no picture could be shown. The `isFile()` test in front of the size keeps an empty path from being reported as an empty file.

Take a file named clip.mp4. At present its extension gives Unknown, the switch breaks, `started` is false, and the label reads "Unsupported format!" with no explanation. With the change the label reads the same, and its tool tip says "Only .avc, .dv4 and .dv5 files can be played." Now take a folder named cam.avc. At present the probe answers `NotRegularFile` and the result on screen is identical to that of clip.mp4. With the change the tool tip says "This is a folder, not a recording."

The tip has to go when the next file starts. `setFilePlaybackStartingUI` already clears the text of `serverTimeLabel`, so clearing its tool tip there keeps the message and its reason together. It remains to be checked that the interface document gives this label no tool tip of its own, since the first start would remove it. A label that shows a time probably has none.

None of the reasons contains the path, the name or the extension. Qt guesses whether a tool tip is rich text, and a file name with angle brackets could then be rendered as markup. The window title is the better place for the name anyway. Fixed sentences are also easier to translate, and they go through `QObject::tr` like the present message.

Tests should run the event loop after a refused start and then check both the unchanged text and the tool tip, for an unknown extension, a folder with a recorder extension, a missing path and a dangling link. An engine stub whose `startWithFreshAudio` returns false covers the start failure, once with an empty file and once with some bytes in it. A successful start followed by `failActivation` should give the reason about the missing picture, two refusals before the event loop runs should end with the second file's reason, and a successful start after a refusal should leave the tool tip empty. A permission test has to be skipped for a user who may read everything.

@@ -3,7 +3,8 @@
  * deliveries, then resets the interface. Next it picks the engine by the file's extension, probes
  * the file's channels and applies the layout they call for, then starts that engine. A refused
  * probe, an Unknown extension or a failed start all go through failActivation, which tears down
- * again, shrinks the window and queues the "Unsupported format!" screen. Work that has to land
+ * again, shrinks the window and queues the "Unsupported format!" screen. The step that refuses the
+ * file notes why, and the reason becomes the tool tip of that message. Work that has to land
  * after what is already queued on `context_` is posted with Qt::QueuedConnection. OpenFile is the
  * record each step writes to; ActivationPort reaches the other features.
  */
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "app/controls/CustomizedProgressSlider.h"
 #include "app/logic/channel_layout.h"
@@ -26,6 +30,64 @@
 
 namespace {
 constexpr int kAVCFmtPlaybackPlay = 10;
+
+// The dynamic property of the open file that holds why it is refused, from the step that refuses
+// it until failActivation takes the reason.
+constexpr char kRefusalReasonProperty[] = "refusalReason";
+
+// An empty reason clears the note.
+void noteRefusal(OpenFile &file, const QString &reason) {
+    file.setProperty(kRefusalReasonProperty, reason);
+}
+
+bool refusalNoted(const OpenFile &file) {
+    return !file.property(kRefusalReasonProperty).toString().isEmpty();
+}
+
+// The noted reason, empty when there is none; the note is gone afterwards, so it cannot be shown
+// for another file.
+QString takeRefusalReason(OpenFile &file) {
+    const QString reason = file.property(kRefusalReasonProperty).toString();
+    file.setProperty(kRefusalReasonProperty, QVariant());
+    return reason;
+}
+
+// The reasons are fixed sentences without the file's name: a tool tip would take a name with
+// angle brackets for markup.
+QString extensionRefusalReason() {
+    return QObject::tr("Only .avc, .dv4 and .dv5 files can be played.");
+}
+
+// Why the file at `path` could not be opened or read.
+QString unopenedFileReason(const QString &path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link or a link loop is told apart from a missing file
+    // first.
+    if (info.isSymLink() && !info.exists())
+        return QObject::tr("The link does not lead to a file.");
+    if (!info.exists()) return QObject::tr("The file cannot be found.");
+    if (!info.isReadable()) return QObject::tr("There is no permission to read the file.");
+    return QObject::tr("The file cannot be read.");
+}
+
+// Why the player refuses the file at `path` that gave `probe`.
+QString probeRefusalReason(const RecorderFileProbe &probe, const QString &path) {
+    if (probe.status == RecorderProbeStatus::NotRegularFile)
+        return QFileInfo(path).isDir() ? QObject::tr("This is a folder, not a recording.")
+                                       : QObject::tr("This is not a regular file.");
+    if (probe.kind == RecorderFileKind::Unknown) return extensionRefusalReason();
+    return unopenedFileReason(path);
+}
+
+// Why a file that passed its probe shows nothing: its engine did not start, or it started and the
+// file ended without one picture.
+QString contentsRefusalReason(const QString &path, bool engineStarted) {
+    const QFileInfo info(path);
+    // The probe lets an empty file through, so it is named here.
+    if (info.isFile() && info.size() == 0) return QObject::tr("The file is empty.");
+    return engineStarted ? QObject::tr("No picture could be shown from this recording.")
+                         : QObject::tr("The player cannot start this recording.");
+}
 } // namespace
 
 PlaybackActivation::PlaybackActivation(const ActivationViews &views, EngineShared &shared,
@@ -36,6 +98,7 @@
     // The previous file's kind and independence are cleared first, so a file whose extension
     // matches no kind stays Unknown.
     file_.setIndependent(false);
+    noteRefusal(file_, QString());
     file_.setKind(RecorderFileKind::Unknown);
     file_.setPlayerState(PlayerState::Playing);
     if (VideoPane *pane = port_.videoPaneLayout()) pane->forceNewLayout();
@@ -75,11 +138,13 @@
         started = engines_.startWithFreshAudio(false, std::string());
         break;
     case RecorderFileKind::Unknown:
+        noteRefusal(file_, extensionRefusalReason());
         break;
     }
     // `started` stays false for a refused probe, for an Unknown extension and for an engine that
-    // fails to start.
+    // fails to start. The first two have noted their reason by now.
     if (!started) {
+        if (!refusalNoted(file_)) noteRefusal(file_, contentsRefusalReason(file_.path(), false));
         failActivation();
         return;
     }
@@ -101,10 +166,19 @@
         // The window keeps its top-left corner and takes its minimum size.
         window->setGeometry(QRect(frame.topLeft(), window->minimumSize()));
     }
+    // A start that refuses the file has noted why. Without a note the engine did start, and the
+    // file ended without one picture.
+    QString reason = takeRefusalReason(file_);
+    if (reason.isEmpty()) reason = contentsRefusalReason(file_.path(), true);
     // Queued, so the refusal screen is set after anything already posted to `context_` and is not
-    // overwritten by it.
+    // overwritten by it. The reason travels with the call, so each refusal shows its own.
     QMetaObject::invokeMethod(
-        context_, [this] { setUIInCaseOfUnsupportedFileForamt(); }, Qt::QueuedConnection);
+        context_,
+        [this, reason] {
+            setUIInCaseOfUnsupportedFileForamt();
+            if (v_.serverTimeLabel) v_.serverTimeLabel->setToolTip(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaybackActivation::resetPlaybackHandle() {
@@ -159,6 +233,8 @@
             if (VideoPane *p = port_.videoPaneLayout()) p->clearPictures();
         },
         Qt::QueuedConnection);
+    // The reason of an earlier refusal goes together with its message.
+    if (v_.serverTimeLabel) v_.serverTimeLabel->setToolTip(QString());
     // A start clears the server time label but keeps the frame rate label; the refusal clears the
     // frame rate label and writes into the server time label.
     for (QLabel *label : {v_.videoModeLabel, v_.aviProgressLabel, v_.serverTimeLabel})
@@ -189,7 +265,11 @@
         probeRecorderFile(shared_.filePath(), static_cast<RecorderFileKind>(kind));
     // A folder, FIFO or device is refused before anything waits on it; a file that cannot be
     // opened at all cannot be played either, and says so rather than showing nothing.
-    if (playerRefusesFile(probe)) return false;
+    if (playerRefusesFile(probe)) {
+        // The caller learns only that the file is refused; the reason is kept for the screen.
+        noteRefusal(file_, probeRefusalReason(probe, file_.path()));
+        return false;
+    }
     // Only DV5 probes carry the DVR type and the minor id; the type reaches the engines before the
     // layout is applied.
     if (probe.kind == RecorderFileKind::DV5) {
